The tweak command tests repeat themselves where they should not. Each expected argument error spells out its full sentence and names the command a second time. The search of `list_tweaks` rows by a field is written three times, and the registry write that hides the protection-off setting and the path of `snapshots.json` are each written twice. The comment about a planted HKLM prior stands above the wrong test. Please give each of these one home, so that a changed wording or path is corrected once. The same texts, values and files must still be checked.

These tests are sound in what they check, but several of them carry their own copy of the same step. My aim is that each repeated step has one definition, and that a test body holds only what is particular to its case. Nothing about the program's behaviour is in question, so every expectation has to survive with the same value.

The largest repetition is in `BadArgumentsHaveTheirTexts`. A row of `ArgCase` holds the command, the arguments and the complete error text. There are only two sentence shapes: "command … missing required key …" and "invalid args … for command …: …". The command name therefore appears twice in every row, and the fixed words appear in all ten rows. If the wording of either sentence changes, several rows have to change with it, and a slip in one of them looks like a failure of that case alone.

I let `ArgCase` hold what differs between cases: the command, the arguments, the key at fault and the reason. A member function `error()` composes the sentence from them. The reason is a `std::optional`, because a missing key has no reason at all, and `std::nullopt` says that more clearly than an empty text would.

Take the row that passes `{"preset", 2}` to `preset_ids`. Today the table contains the whole text "invalid args `preset` for command `preset_ids`: invalid type: integer `2`, expected a variant name". With the new row, the key is "preset" and the reason is "invalid type: integer `2`, expected a variant name", and `error()` puts the same prefix in front. For `revert_tweak` with an empty object, the key is "id" with no reason, which gives "command revert_tweak missing required key id", again the same text as today.

There is a fair objection to composing expected texts: a test should not repeat the logic of the code it tests. Here the composition is two plain concatenations whose fixed words still stand literally in the test, and it calls nothing from the program. A change of wording in the program still fails the test. I keep the reasons as full literals for the same cause, since they are the part that varies and deserves to be read in place.

The second repetition is the search through `list_tweaks`. `applied()` collects the ids whose "applied" is true, the policy test collects those whose "policy" is true, and the drift test looks for the row with the id `menu_delay_short`. All three fetch the list, loop over it and compare one field. I put that loop into `rows_where`, which takes a key and the wanted value. `ids_marked` builds on it for the fields that are simply true, and `applied()` becomes one call of `ids_marked`.

The drift test gains a little strictness from this. Its lambda returns a null `Json` when no row has the id, and indexing that null value with "drift" yields null again. The first expectation compares with null, so it would hold even if the tweak were absent from the list. With `rows_where("id", "menu_delay_short").at(0)`, an absent row throws `std::out_of_range` and the test fails at that point. When the row is present, the lambda returns the same row as before, so the later comparisons with "None" and "Changed" are unaffected. I keep the lambda's name so that those lines stay as they are.

The third repetition is the write of `RPSessionInterval` under the SystemRestore key. Both the test for protection being off and the Japanese one use it to reach the situation where the registry does not say that protection is off, so that Windows' own message has to tell. The call takes three lines and says nothing of its purpose. `hide_protection_off()` gives it a name and a comment. It returns the `OsResult<void>` instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would run on. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops there.

The last group concerns `snapshots.json`. Its path is written out in full in two tests, and both reset `state` and open the simulated PC again to look at the file while the program is closed. I move the path into the fixture as `snapshots_path` and the other step into `closed_pc()`, which resets `state` and returns the opened `Platform`. A platform that cannot be opened makes `value()` throw, so that failure is reported too.

In the planted-prior test the order stays as it is: close, read, alter the one entry, write, start again. The opened platform remains in scope while the program starts, just as it does now. In the damaged-file test I make one small change of order. Today the truncated text is written through the running program's files, and the program is closed afterwards. With `closed_pc()` the program is closed first and the file is cut then, which is how the planted-prior test already works. The launch that follows still meets a file holding the first half of the text.

The final check of that test must go through a platform opened after the failed launch, as it does today, because it asks whether the launch left the file alone. I therefore call `closed_pc()` a second time instead of reusing the first platform. By then `state` is already empty, so resetting it again does nothing.

One comment also has to move. The two lines on `snapshots.json` and the planted prior stand above `ATweakChangedBackIsListedAsChangedAndAppliedAgain`, run together with the two lines that really describe that test. They belong to `APlantedHklmPriorIsRefusedAndKeptWhileTheRestReverts`, so I place them there, with the program named generically.

I considered wrapping the `apply_tweaks` calls as well, since they recur too. I leave them alone: each is a single readable line whose ids and `skipRestore` value matter to the test around it, and a wrapper would hide the very arguments one wants to see. No new case is needed either. What has to be confirmed by running the suite is that all ten argument errors, the four policy ids, both protection-off answers and the two `snapshots.json` tests still pass.

@@ -43,50 +43,78 @@
     auto it = values.find(ascii_lower(path_and_name));
     return it == values.end() ? Json() : it->second;
   }
-  std::vector<std::string> applied() {
+  // The rows of list_tweaks whose field `key` is `wanted`, in the list's order.
+  std::vector<Json> rows_where(const std::string& key, const Json& wanted) {
+    std::vector<Json> found;
+    const auto rows = call("list_tweaks").value();
+    for (const auto& row : rows)
+      if (row[key] == wanted) found.push_back(row);
+    return found;
+  }
+  // The ids of the rows whose field `key` is true.
+  std::vector<std::string> ids_marked(const std::string& key) {
     std::vector<std::string> ids;
-    auto rows = call("list_tweaks").value();
-    for (const auto& row : rows)
-      if (row["applied"] == true) ids.push_back(row["id"]);
+    for (const auto& row : rows_where(key, true)) ids.push_back(row["id"]);
     return ids;
   }
+  std::vector<std::string> applied() { return ids_marked("applied"); }
+
+  // With protection off, makes the registry no longer say so: only Windows' own message tells.
+  OsResult<void> hide_protection_off() {
+    return state->platform.registry->set_value(Hive::Hklm,
+                                               R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)",
+                                               "RPSessionInterval", {reg_type::dword, {1, 0, 0, 0}});
+  }
+
+  // Closes the program and opens its PC anew, as another program of the user finds it.
+  Platform closed_pc() {
+    state.reset();
+    return open_platform({(pc.dir.path() / "pc").string()}).value();
+  }
+
+  const std::string snapshots_path = R"(C:\Users\Player\AppData\Roaming\com.velocis.optimizer\snapshots.json)";
 };
 
+// A call refused for its argument `key`.
 struct ArgCase {
   std::string command;
   Json args;
-  std::string error;
+  std::string key;
+  std::optional<std::string> reason;  // why the argument is invalid; none when it is missing
+
+  std::string error() const {
+    if (!reason) return "command " + command + " missing required key " + key;
+    return "invalid args `" + key + "` for command `" + command + "`: " + *reason;
+  }
 };
 
 TEST_F(TweakCommands, BadArgumentsHaveTheirTexts) {
   const ArgCase cases[] = {
       {"preset_ids",
        {{"preset", "max"}},
-       "invalid args `preset` for command `preset_ids`: unknown variant `max`, expected one of `Lite`, `Balanced`, "
-       "`Max`"},
-      {"preset_ids", Json::object(), "command preset_ids missing required key preset"},
-      {"preset_ids",
-       {{"preset", 2}},
-       "invalid args `preset` for command `preset_ids`: invalid type: integer `2`, expected a variant name"},
-      {"apply_tweaks",
-       {{"ids", Json::array()}, {"skip_restore", true}},
-       "command apply_tweaks missing required key skipRestore"},
-      {"apply_tweaks", {{"skipRestore", true}}, "command apply_tweaks missing required key ids"},
+       "preset",
+       "unknown variant `max`, expected one of `Lite`, `Balanced`, `Max`"},
+      {"preset_ids", Json::object(), "preset", std::nullopt},
+      {"preset_ids", {{"preset", 2}}, "preset", "invalid type: integer `2`, expected a variant name"},
+      {"apply_tweaks", {{"ids", Json::array()}, {"skip_restore", true}}, "skipRestore", std::nullopt},
+      {"apply_tweaks", {{"skipRestore", true}}, "ids", std::nullopt},
       {"apply_tweaks",
        {{"ids", "game_mode"}, {"skipRestore", true}},
-       "invalid args `ids` for command `apply_tweaks`: invalid type: string \"game_mode\", expected a sequence"},
+       "ids",
+       "invalid type: string \"game_mode\", expected a sequence"},
       {"apply_tweaks",
        {{"ids", {1}}, {"skipRestore", true}},
-       "invalid args `ids` for command `apply_tweaks`: invalid type: integer `1`, expected a string"},
+       "ids",
+       "invalid type: integer `1`, expected a string"},
       {"apply_tweaks",
        {{"ids", Json::array()}, {"skipRestore", "yes"}},
-       "invalid args `skipRestore` for command `apply_tweaks`: invalid type: string \"yes\", expected a boolean"},
-      {"revert_tweak", Json::object(), "command revert_tweak missing required key id"},
-      {"revert_tweak",
-       {{"id", Json()}},
-       "invalid args `id` for command `revert_tweak`: invalid type: null, expected a string"},
+       "skipRestore",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"revert_tweak", Json::object(), "id", std::nullopt},
+      {"revert_tweak", {{"id", Json()}}, "id", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command << " " << c.args.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(call(c.command, c.args).error(), c.error()) << c.command << " " << c.args.dump();
   EXPECT_THAT(applied(), ::testing::IsEmpty());
 }
 
@@ -174,10 +202,7 @@
 // ours: the simulated PC's registry is as before, keys included, after the policy tweaks revert.
 TEST_F(TweakCommands, ThePolicyTweaksRevertToTheSameKeys) {
   const auto before = section("registry");
-  std::vector<std::string> ids;
-  auto rows = call("list_tweaks").value();
-  for (const auto& row : rows)
-    if (row["policy"] == true) ids.push_back(row["id"]);
+  const auto ids = ids_marked("policy");
   ASSERT_THAT(ids, SizeIs(4));
   auto result = call("apply_tweaks", {{"ids", ids}, {"skipRestore", true}}).value();
   EXPECT_EQ(result["failed"], Json::array());
@@ -228,9 +253,7 @@
   EXPECT_EQ(call("create_restore_point").value(), Json({{"status", "ProtectionOff"}}));
 
   // Windows refuses by its own message too, when the registry does not say protection is off.
-  ASSERT_TRUE(state->platform.registry->set_value(Hive::Hklm,
-                                                  R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)",
-                                                  "RPSessionInterval", {reg_type::dword, {1, 0, 0, 0}}));
+  ASSERT_TRUE(hide_protection_off());
   EXPECT_EQ(call("create_restore_point").value(), Json({{"status", "ProtectionOff"}}));
 
   EXPECT_EQ(call("enable_protection").value(), Json());
@@ -299,9 +322,7 @@
 
   // Windows refuses in Japanese where the registry does not say that protection is off.
   world("set_protection", {{"on", false}});
-  ASSERT_TRUE(state->platform.registry->set_value(Hive::Hklm,
-                                                  R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)",
-                                                  "RPSessionInterval", {reg_type::dword, {1, 0, 0, 0}}));
+  ASSERT_TRUE(hide_protection_off());
   EXPECT_EQ(call("create_restore_point").value(), Json({{"status", "ProtectionOff"}}));
   EXPECT_EQ(call("enable_protection").value(), Json());
   EXPECT_EQ(call("create_restore_point").value(), Json({{"status", "Created"}}));
@@ -358,19 +379,12 @@
   EXPECT_THAT(call("restore_points").value(), SizeIs(before + 2));
 }
 
-// snapshots.json lives in the user's folder; what Velocis read from HKLM is recorded where only
-// administrators can write, and a planted prior under a real tweak id is refused there.
 // A value that another program changed back shows on the list; Apply again puts Velocis' value
 // back, and revert still gives the user's original.
 TEST_F(TweakCommands, ATweakChangedBackIsListedAsChangedAndAppliedAgain) {
   const std::string delay = R"(HKCU\Control Panel\Desktop\MenuShowDelay)";
   const auto before = value(delay);
-  auto drift = [&] {
-    auto rows = call("list_tweaks").value();
-    for (const auto& row : rows)
-      if (row["id"] == "menu_delay_short") return row;
-    return Json();
-  };
+  auto drift = [&] { return rows_where("id", "menu_delay_short").at(0); };
   EXPECT_EQ(drift()["drift"], Json());
   ASSERT_TRUE(call("apply_tweaks", {{"ids", {"menu_delay_short"}}, {"skipRestore", true}}));
   auto row = drift();
@@ -394,17 +408,17 @@
             "menu_delay_short: not applied again: it is not applied");
 }
 
+// snapshots.json lives in the user's folder; what the program read from HKLM is recorded where
+// only administrators can write, and a planted prior under a real tweak id is refused there.
 TEST_F(TweakCommands, APlantedHklmPriorIsRefusedAndKeptWhileTheRestReverts) {
-  const std::string path = R"(C:\Users\Player\AppData\Roaming\com.velocis.optimizer\snapshots.json)";
   const std::string priority = R"(HKLM\SYSTEM\CurrentControlSet\Control\PriorityControl\Win32PrioritySeparation)";
   const auto before = value(priority);
   ASSERT_TRUE(call("apply_tweaks", {{"ids", {"foreground_boost", "menu_delay_short"}}, {"skipRestore", true}}));
-  state.reset();
-  auto platform = open_platform({(pc.dir.path() / "pc").string()});
-  auto entries = parse_json(platform->files->read_file(path).value()).value();
+  auto closed = closed_pc();
+  auto entries = parse_json(closed.files->read_file(snapshots_path).value()).value();
   for (auto& entry : entries)
     if (entry["tweak_id"] == "foreground_boost") entry["prior"]["Registry"][0]["value"] = {{"Dword", 0xFFFFFFFFu}};
-  ASSERT_TRUE(platform->files->write_file(path, to_indented(entries)));
+  ASSERT_TRUE(closed.files->write_file(snapshots_path, to_indented(entries)));
   start();
   auto reverted = call("revert_all");
   ASSERT_FALSE(reverted);
@@ -413,21 +427,19 @@
   EXPECT_EQ(value(priority), Json({{"dword", 38}}));
   EXPECT_NE(value(priority), before);
   EXPECT_THAT(applied(), ElementsAre("foreground_boost"));
-  EXPECT_EQ(parse_json(state->platform.files->read_file(path).value()).value(), Json::array({entries[0]}));
+  EXPECT_EQ(parse_json(state->platform.files->read_file(snapshots_path).value()).value(), Json::array({entries[0]}));
 }
 
 TEST_F(TweakCommands, ADamagedSnapshotFileStopsStartUpAndStaysAsItIs) {
-  const std::string path = R"(C:\Users\Player\AppData\Roaming\com.velocis.optimizer\snapshots.json)";
   ASSERT_TRUE(call("apply_tweaks", {{"ids", {"game_mode"}}, {"skipRestore", true}}));
-  auto text = state->platform.files->read_file(path).value();
+  auto closed = closed_pc();
+  auto text = closed.files->read_file(snapshots_path).value();
   auto cut = text.substr(0, text.size() / 2);
-  ASSERT_TRUE(state->platform.files->write_file(path, cut));
-  state.reset();
+  ASSERT_TRUE(closed.files->write_file(snapshots_path, cut));
   auto made = testing::launch(pc.dir.path() / "pc");
   ASSERT_FALSE(made);
-  EXPECT_THAT(made.error(), ::testing::HasSubstr(path + " is damaged: not valid JSON at line "));
-  auto platform_again = open_platform({(pc.dir.path() / "pc").string()});
-  EXPECT_EQ(platform_again->files->read_file(path).value(), cut);
+  EXPECT_THAT(made.error(), ::testing::HasSubstr(snapshots_path + " is damaged: not valid JSON at line "));
+  EXPECT_EQ(closed_pc().files->read_file(snapshots_path).value(), cut);
 }
 
 }  // namespace
